The `--ssp-to-dot` export draws every operation and dependence of an instance. On a large loop body or function, the red critical path, recurrence or resource users get lost in a graph that Graphviz can hardly lay out. Add a `--ssp-dot-focus=<n>` option that limits each digraph to the red operations and those within n dependences of them; 0 keeps only the red ones. The caption should say how much is drawn, and an operation should show how many of its dependences lead outside the drawing. If nothing is red, draw the whole instance and say so. Without the option, the output stays as it is.

The export has one setting for size, which is everything. The node loop in `writeInstance` goes over `problem.size()` operations, the edge loop goes over all of `problem.dependences`, and `byStart` is filled with every index when the instance is scheduled. For a dozen operations that is what a reader wants. For a function body with hundreds of operations, the digraph is slow to lay out and the few red nodes are hard to find in it.

The information needed to do better is already there. `findBindingElements` returns `critical`, and the node loop already reads `critical.onOperation[i]` to colour a node. So the operations that matter are known before the first line of the digraph is written. What is missing is a decision, taken once, about which operations appear, and writers that respect it.

I considered drawing only the red operations. That answers which operations bind, but not what feeds them, and the feeding operations are often what one would change. A radius covers both questions with a single number: 0 gives the bare binding structure, and 1 or 2 adds context. I measure it in dependences, followed in both directions, because producers and users of a critical operation are equally relevant. Distance in start time would be an alternative, but an unscheduled instance has no start times, and operations that start together need not be related.

The selection is a breadth-first walk that begins at the red operations and runs at most n rounds over `getInEdges` and `getOutEdges`. Each operation enters the frontier at most once, so the cost is linear in the size of the graph even for a very large n. The loop also stops when the frontier is empty, so an n beyond the diameter does not spin. The adjacency lists require a finalized view, and `buildProblem` returns one.

Filtering must be consistent across the digraph, and DOT makes a mistake here easy to miss. An edge or a `rank=same` group that mentions an undeclared node id makes Graphviz create that node silently, with a default label. So the node loop, the edge loop and `byStart` all have to consult the same `drawn` vector. An edge is written only when both of its ends are drawn. The rank groups are built from `byStart`, so filtering that vector is enough to keep both the ranks and the time axis clean.

A consequence for the axis is that it lists only the start times of drawn operations. Steps at which nothing drawn starts disappear, and neighbouring axis entries can be further apart in time. Each entry is labelled with its own `t=`, so the gap can be read off, and keeping empty steps would bring back the height that the option is meant to remove. The comment above the rank groups speaks of the start times in use, which would no longer be exact, so it changes with the code.

A cut graph must not look like a complete one. The caption therefore gets a line with the number of operations drawn, the total, and the radius. In addition, each drawn operation with dependences to operations that are left out says so in its label, split into incoming and outgoing ones. Without that, an `add` with two operands would look as if it had one. I count dependences rather than operations, because that matches the number of arrows the full drawing would show.

Take an unscheduled acyclic instance in which `@load` (latency 2) feeds `@mul` (3), which feeds `@add` (1), while `@neg` (1) feeds `@cmp` (1), which also feeds `@add`. The longest path is `@load`, `@mul`, `@add` with length 6, against 3 for the other branch. The present code writes five nodes and four edges. With a focus of 0 it writes three nodes and two edges, the caption ends with "drawn: 3 of 5 operations, the red ones", and the label of `@add` ends with "not drawn: 1 in".

With a focus of 1 the same instance also gets `@cmp` and its edge to `@add`. The note moves from `@add` to `@cmp`, whose operand `@neg` is still missing, and the caption says "drawn: 4 of 5 operations, up to 1 dependence from a red one". With a focus of 2 all five operations are drawn and no label carries a note. If the instance is scheduled as soon as possible, the axis today shows the times 0, 1, 2 and 5; with a focus of 0 it shows 0, 2 and 5, because only `@cmp` starts at 1.

The awkward case is an instance where nothing is red, for example one without any dependence. A strict reading of the option would give an empty digraph, which looks like a failure of the tool. Drawing everything is more useful, but doing so silently would make the user think the option was ignored. So that case draws the whole instance and the caption says why. The number of red operations is kept with the selection so that the caption can tell this case from a focus that happens to reach every operation.

The option belongs to this export alone, so it is declared here rather than among the options registered by `registerViewOptions`, which the HTML report shares. It has to exist before the command line is parsed, and `registerSSPToDotTranslation` already registers the shared options for that reason, so it registers this one at the same point. It goes into the category from `getTranslateOptionCategory`, so that the tool's help lists it with its siblings. Since 0 is a meaningful value, absence is recognised by `getNumOccurrences` and not by a special number.

Without the option the selection marks every operation as drawn and leaves all the counts of hidden dependences at zero. `byStart` then holds the same indices in the same order before the stable sort, no edge is skipped, no label gets an extra line, and the caption has no additional entry. The digraph is therefore the same text as today, which matters for anyone who compares or post-processes it.

I keep `getCaption` as the only place that composes caption lines and give it the selection as a parameter. The new line comes last, after `critical.note`, because it describes the drawing and not the instance. The label note gets its own small writer next to `writeNodeId`, since the comma between the two counts would otherwise clutter a node loop that is already long. Both texts are fixed words and numbers, so neither needs the escaping that names from the IR go through.

A test should pin down the five-operation example with a focus of 0, 1 and 2, checking the caption, the note in the labels, and the absence of the ids of operations left out anywhere in the digraph, rank groups included. A scheduled variant should check the axis entries. A cyclic instance bound by a resource is worth adding, because its red operations need not be connected to each other and the walk then begins at several separate places. Finally, an instance without dependences should show all of its operations together with the caption line that explains it.

@@ -10,6 +10,11 @@
 // distance do not constrain the ranks, so a loop-carried edge may point back
 // up.
 //
+// `--ssp-dot-focus=<n>` keeps a large instance readable: only the red
+// operations and those within n dependences of one are drawn. The caption
+// says how many that are, and an operation with dependences to ones left out
+// counts them in its label. When nothing is red, everything is drawn.
+//
 //===----------------------------------------------------------------------===//
 
 #include "CriticalEdges.h"
@@ -21,9 +26,12 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/Tools/mlir-translate/Translation.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/Format.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace mlir;
 using namespace orvane::ssp;
@@ -31,10 +39,78 @@
 
 static constexpr llvm::StringLiteral kHighlight = "#d62728";
 
+namespace {
+/// The operations of an instance that its digraph draws.
+struct Selection {
+  /// The radius asked for, in dependences around the red operations; nothing
+  /// when the whole instance was asked for.
+  std::optional<unsigned> focus;
+  size_t numRed = 0;
+  size_t numDrawn = 0;
+  /// Per operation.
+  std::vector<bool> drawn;
+  /// Per drawn operation: its dependences from and to operations that are
+  /// not drawn.
+  std::vector<unsigned> hiddenIn, hiddenOut;
+};
+} // namespace
+
+/// Selects the operations within `focus` dependences, in either direction,
+/// of a red one; all of them without a focus or when nothing is red. Linear
+/// in the size of the graph.
+static Selection selectOperations(const sched::Problem &problem,
+                                  const CriticalEdges &critical,
+                                  std::optional<unsigned> focus) {
+  Selection selection;
+  selection.focus = focus;
+  selection.hiddenIn.assign(problem.size(), 0);
+  selection.hiddenOut.assign(problem.size(), 0);
+
+  std::vector<unsigned> frontier;
+  for (unsigned i = 0, n = problem.size(); i < n; ++i)
+    if (critical.onOperation[i])
+      frontier.push_back(i);
+  selection.numRed = frontier.size();
+  if (!focus || frontier.empty()) {
+    selection.drawn.assign(problem.size(), true);
+    selection.numDrawn = problem.size();
+    return selection;
+  }
+
+  selection.drawn = critical.onOperation;
+  selection.numDrawn = frontier.size();
+  for (unsigned step = 0; step < *focus && !frontier.empty(); ++step) {
+    std::vector<unsigned> next;
+    auto visit = [&](unsigned op) {
+      if (selection.drawn[op])
+        return;
+      selection.drawn[op] = true;
+      next.push_back(op);
+    };
+    for (unsigned op : frontier) {
+      for (unsigned e : problem.getInEdges(op))
+        visit(problem.dependences[e].source);
+      for (unsigned e : problem.getOutEdges(op))
+        visit(problem.dependences[e].target);
+    }
+    selection.numDrawn += next.size();
+    frontier = std::move(next);
+  }
+
+  for (const sched::Dependence &dep : problem.dependences) {
+    if (selection.drawn[dep.source] && !selection.drawn[dep.target])
+      ++selection.hiddenOut[dep.source];
+    else if (!selection.drawn[dep.source] && selection.drawn[dep.target])
+      ++selection.hiddenIn[dep.target];
+  }
+  return selection;
+}
+
 /// The graph's caption, one line each: what the instance is, its bounds, its
-/// schedule, what binds the II, what is red.
+/// schedule, what binds the II, what is red, and with a focus what is drawn.
 static std::vector<std::string> getCaption(const InstanceView &view,
-                                           const CriticalEdges &critical) {
+                                           const CriticalEdges &critical,
+                                           const Selection &selection) {
   const sched::Problem &problem = *view.problem;
   std::vector<std::string> lines;
   auto line = [&]() -> llvm::raw_string_ostream {
@@ -77,6 +153,21 @@
   }
   if (!critical.note.empty())
     lines.push_back(critical.note);
+  if (selection.focus) {
+    auto drawn = line();
+    if (selection.numRed == 0) {
+      drawn << "drawn: all operations, as none is red";
+    } else {
+      drawn << "drawn: " << selection.numDrawn << " of " << problem.size()
+            << " operations, ";
+      if (*selection.focus == 0)
+        drawn << "the red ones";
+      else
+        drawn << "up to " << *selection.focus
+              << (*selection.focus == 1 ? " dependence" : " dependences")
+              << " from a red one";
+    }
+  }
   return lines;
 }
 
@@ -92,10 +183,28 @@
   os << "\"op" << op << '"';
 }
 
-static void writeInstance(raw_ostream &os, const InstanceView &view) {
+/// The label line that counts the dependences of `op` whose other end is not
+/// drawn; nothing when there are none.
+static void writeHiddenDependences(raw_ostream &os, const Selection &selection,
+                                   unsigned op) {
+  unsigned in = selection.hiddenIn[op], out = selection.hiddenOut[op];
+  if (in == 0 && out == 0)
+    return;
+  os << "\\nnot drawn: ";
+  if (in > 0)
+    os << in << " in";
+  if (in > 0 && out > 0)
+    os << ", ";
+  if (out > 0)
+    os << out << " out";
+}
+
+static void writeInstance(raw_ostream &os, const InstanceView &view,
+                          std::optional<unsigned> focus) {
   const sched::Problem &problem = *view.problem;
   CriticalEdges critical =
       findBindingElements(problem, view.why, view.bounds.recMII);
+  Selection selection = selectOperations(problem, critical, focus);
   bool chaining = problem.kind && sched::isChaining(*problem.kind);
   std::vector<const sched::AssumedDependence *> assumed(
       problem.dependences.size(), nullptr);
@@ -105,7 +214,7 @@
   os << "digraph " << dotString(view.title) << " {\n"
      << "  graph [label=\"";
   llvm::interleave(
-      getCaption(view, critical), os,
+      getCaption(view, critical, selection), os,
       [&](const std::string &line) { os << dotText(line); }, "\\n");
   os << "\", labelloc=t, fontname=\"Helvetica\", nodesep=0.3, ranksep=0.4];\n"
      << "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\", "
@@ -116,9 +225,10 @@
   std::vector<unsigned> byStart;
   std::vector<TimeGroup> groups;
   if (view.scheduled) {
-    byStart.resize(problem.size());
+    byStart.reserve(selection.numDrawn);
     for (unsigned i = 0, n = problem.size(); i < n; ++i)
-      byStart[i] = i;
+      if (selection.drawn[i])
+        byStart.push_back(i);
     std::stable_sort(byStart.begin(), byStart.end(),
                      [&](unsigned a, unsigned b) {
                        return *problem.operations[a].startTime <
@@ -142,6 +252,8 @@
   }
 
   for (unsigned i = 0, n = problem.size(); i < n; ++i) {
+    if (!selection.drawn[i])
+      continue;
     const sched::Operation &operation = problem.operations[i];
     os << "  ";
     writeNodeId(os, i);
@@ -156,6 +268,7 @@
       if (chaining && operation.startTimeInCycle)
         os << ", z=" << llvm::format("%g", *operation.startTimeInCycle);
     }
+    writeHiddenDependences(os, selection, i);
     os << "\", fillcolor=\"" << getOperationColor(view, i) << '"';
     if (critical.onOperation[i])
       os << ", color=\"" << kHighlight << "\", penwidth=2";
@@ -164,6 +277,9 @@
 
   for (unsigned e = 0, m = problem.dependences.size(); e < m; ++e) {
     const sched::Dependence &dep = problem.dependences[e];
+    // Naming a node that is not drawn would make dot add it.
+    if (!selection.drawn[dep.source] || !selection.drawn[dep.target])
+      continue;
     os << "  ";
     writeNodeId(os, dep.source);
     os << " -> ";
@@ -197,7 +313,8 @@
     os << ";\n";
   }
 
-  // One rank per start time, beside an axis of the start times in use.
+  // One rank per start time, beside an axis of the start times of the
+  // operations drawn.
   for (const TimeGroup &group : groups) {
     os << "  { rank=same; \"t" << group.time << '"';
     for (size_t k = group.begin; k < group.end; ++k) {
@@ -209,8 +326,27 @@
   os << "}\n";
 }
 
+/// `--ssp-dot-focus`; the first call registers it.
+static llvm::cl::opt<unsigned> &getFocusOption() {
+  static llvm::cl::opt<unsigned> option(
+      "ssp-dot-focus",
+      llvm::cl::desc("ssp-to-dot: draw only the highlighted operations and "
+                     "those within <n> dependences of one"),
+      llvm::cl::value_desc("n"), llvm::cl::cat(getTranslateOptionCategory()));
+  return option;
+}
+
+/// The focus given on the command line; 0 is one, so nothing when absent.
+static std::optional<unsigned> getFocus() {
+  const llvm::cl::opt<unsigned> &option = getFocusOption();
+  if (option.getNumOccurrences() == 0)
+    return std::nullopt;
+  return option.getValue();
+}
+
 void orvane::ssp::registerSSPToDotTranslation() {
   registerViewOptions();
+  getFocusOption();
   static TranslateFromMLIRRegistration registration(
       "ssp-to-dot", "Draw each ssp.instance as a Graphviz digraph",
       [](Operation *root, raw_ostream &os) -> LogicalResult {
@@ -218,7 +354,7 @@
         LogicalResult result =
             collectInstances(root, getViewOptions(), instances);
         for (const InstanceView &view : instances)
-          writeInstance(os, view);
+          writeInstance(os, view, getFocus());
         return result;
       },
       [](DialectRegistry &registry) { registry.insert<SSPDialect>(); });
